The smoke tests for the demo binary spell out their screenshot settings by hand in each test. Four of them repeat the same image path and quoted variable. The frame count given to the program is also separate from the count that the "saved … after N frames" check expects, which silently defaults to 30. Changing one without the other makes a test fail for no fault of the program. Please remove this repetition, so that a run's frame count also decides what that check expects. The commands that are run and the checks on them should stay as they are.

The tests in `HalcyrendoSmoke` differ in very little: a few environment variables, a frame count, and in one case a wrapper in front of the program. That little is hard to pick out, because four of them declare the same `FDir / "h.png"` and then build the same `VANTREL_SCREENSHOT='...' VANTREL_SCREENSHOT_FRAMES=N` text by string concatenation. The closing quote of the path sits at the start of the next literal, so the quoting has to be got right again in every copy.

The more serious weakness is the frame count. It goes to the program inside an environment string, and `CheckRun` receives it a second time as `AFrames`, with a default of 30. Nothing connects the two. The off-screen test and the Xvfb test write `VANTREL_SCREENSHOT_FRAMES=30` and then call `CheckRun(run, image)`, which is right only because the default happens to be the same number.

Take the Xvfb test and suppose someone lowers its count to 10 to save time. Under the present lines the program is told 10, while `CheckRun` still searches standard error for "(640x480) after 30 frames", so the test fails although the program did what it was asked. If the count belongs to the run, writing 10 once makes the command say `VANTREL_SCREENSHOT_FRAMES=10` and makes the check search for "after 10 frames".

So I make the count a parameter of `RunProgram`, which appends the variable to the command itself and records the number in `TRun::Frames`. `CheckRun` then reads `ARun.Frames` and loses its `AFrames` parameter along with the default. Every test here already sets `VANTREL_SCREENSHOT_FRAMES`, including the one without a display, so `RunProgram` can always add it without giving any run a setting that it lacks today.

The image path needs different treatment. The test without a usable display unsets `VANTREL_SCREENSHOT` on purpose and expects `halcyrendo.png` in the current folder, so `RunProgram` must not set that variable for everyone. I put it in a small fixture method, `RunForImage`, which adds the quoted `FImage` to the caller's environment and passes the rest on. The four tests that ask for an image use this method, and the fallback test keeps calling `RunProgram` directly. For the same reason `CheckRun` keeps its `AImagePath` parameter, since the two kinds of run save under different names.

I considered going further, with one helper that runs the program and checks the result as well. The debug log test rules that out as a common path: it asserts the exit code and looks for two texts, but does not call `CheckRun`, whose limit of four lines on standard error is meant for a quiet start. The Xvfb test also looks for "no display" between the run and the general check. Returning the `TRun` leaves each test free to do this.

Most calls pass an empty `APrefix` today, and only the Xvfb test needs one. I move it to the end with an empty default, so the other calls can leave it out. Swapping the order of two string parameters can go wrong quietly, but here the new third parameter is an `int`. A call left in the old order would pass a string there and fail to compile.

The commands have to come out unchanged, spaces and order included. For a scratch folder `/tmp/s`, the first-frame test now yields `VANTREL_HEADLESS=1 VANTREL_SCREENSHOT='/tmp/s/h.png' VANTREL_SCREENSHOT_FRAMES=1`, followed by two spaces and `timeout 120`. Under the new lines `RunForImage("VANTREL_HEADLESS=1", 1)` supplies the first two assignments, and `RunProgram` adds the frame count, a space, the empty prefix and ` timeout 120`, which gives the same text. In the Xvfb run the count still stands before `xvfb-run -a`, so it remains an assignment for the shell and reaches the program through the wrapper's environment.

The fallback case deserves a second look, because its environment starts with the `env` command rather than with plain assignments. Its string ends with `display`, for example `DISPLAY=:4171`, and the count follows as one more assignment for `env`, exactly where it stands today. With `-u DISPLAY` it also still comes after the option and its argument. The expected first line keeps its literal "rendering 3 frames", because that test spells out the complete message and is easier to read that way.

In the fixture, `FImage` has to be declared after `FDir`, since members are initialised in declaration order and it is built from that path. No new test is needed: the existing cases pin the behaviour, because they cover counts of 30, 1 and 3, runs with and without `VANTREL_SCREENSHOT`, and a run with a prefix. What matters in review is that no check becomes weaker, and `CheckRun` still requires the same saved line for each of those counts.

@@ -20,18 +20,24 @@
 namespace {
 
 struct TRun {
+  // The frame count the program was given.
+  int Frames = 0;
   int ExitCode = -1;
   std::string Stderr;
 };
 
-// Runs the program through a shell, with AEnvironment in front, within 120 s, in ADir and with ADir
-// as its temporary folder (so that whatever it or APrefix writes by a relative name or into the
-// temporary folder lands there); standard error goes to a file in ADir.
-TRun RunProgram(const std::filesystem::path& ADir, const std::string& APrefix, const std::string& AEnvironment) {
+// Runs the program through a shell, with AEnvironment in front and its image due after AFrames
+// frames, within 120 s, in ADir and with ADir as its temporary folder (so that whatever it or
+// APrefix writes by a relative name or into the temporary folder lands there); standard error goes
+// to a file in ADir.
+TRun RunProgram(const std::filesystem::path& ADir, const std::string& AEnvironment, int AFrames,
+                const std::string& APrefix = "") {
   const std::filesystem::path log = ADir / "stderr.txt";
-  const std::string command = "cd '" + ADir.string() + "' && TMPDIR='" + ADir.string() + "' " + AEnvironment + " " +
-                              APrefix + " timeout 120 '" + HALCYRENDO_PATH + "' 2>'" + log.string() + "' >/dev/null";
+  const std::string command = "cd '" + ADir.string() + "' && TMPDIR='" + ADir.string() + "' " + AEnvironment +
+                              " VANTREL_SCREENSHOT_FRAMES=" + std::to_string(AFrames) + " " + APrefix +
+                              " timeout 120 '" + HALCYRENDO_PATH + "' 2>'" + log.string() + "' >/dev/null";
   TRun run;
+  run.Frames = AFrames;
   const int status = std::system(command.c_str());
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(log);
@@ -46,10 +52,10 @@
   return row[AX * 4 + AChannel] / 255.0f;
 }
 
-void CheckRun(const TRun& ARun, const std::filesystem::path& AImagePath, int AFrames = 30) {
+void CheckRun(const TRun& ARun, const std::filesystem::path& AImagePath) {
   ASSERT_EQ(ARun.ExitCode, 0) << ARun.Stderr;
-  EXPECT_NE(ARun.Stderr.find("saved " + AImagePath.string() + " (640x480) after " + std::to_string(AFrames) +
-                             " frames"),
+  EXPECT_NE(ARun.Stderr.find("saved " + AImagePath.string() + " (640x480) after " +
+                             std::to_string(ARun.Frames) + " frames"),
             std::string::npos)
       << ARun.Stderr;
   for (const char* fault : {"<ERROR>", "ERROR:", "X Error", "leaked GL names"}) {
@@ -92,28 +98,26 @@
 protected:
   vtest::TScratchFolder FScratch{"halcyrendo_smoke"};
   const std::filesystem::path FDir = FScratch.Path();
+  const std::filesystem::path FImage = FDir / "h.png";
+
+  // Runs the program with AEnvironment in front, asked to save FImage after AFrames frames.
+  TRun RunForImage(const std::string& AEnvironment, int AFrames, const std::string& APrefix = "") const {
+    return RunProgram(FDir, AEnvironment + " VANTREL_SCREENSHOT='" + FImage.string() + "'", AFrames, APrefix);
+  }
 };
 
 TEST_F(HalcyrendoSmoke, OffScreenItSavesItsImageAfterThirtyFramesAndExitsCleanly) {
-  const std::filesystem::path image = FDir / "h.png";
-  const TRun run = RunProgram(FDir, "",
-                              "VANTREL_HEADLESS=1 VANTREL_SCREENSHOT='" + image.string() +
-                                  "' VANTREL_SCREENSHOT_FRAMES=30");
-  CheckRun(run, image);
+  const TRun run = RunForImage("VANTREL_HEADLESS=1", 30);
+  CheckRun(run, FImage);
 }
 
 TEST_F(HalcyrendoSmoke, ItsFirstPresentedFrameIsThePicture) {
-  const std::filesystem::path image = FDir / "h.png";
-  const TRun run = RunProgram(
-      FDir, "", "VANTREL_HEADLESS=1 VANTREL_SCREENSHOT='" + image.string() + "' VANTREL_SCREENSHOT_FRAMES=1");
-  CheckRun(run, image, 1);
+  const TRun run = RunForImage("VANTREL_HEADLESS=1", 1);
+  CheckRun(run, FImage);
 }
 
 TEST_F(HalcyrendoSmoke, TheDebugLogReachesTheTerminalWhenAskedFor) {
-  const std::filesystem::path image = FDir / "h.png";
-  const TRun run = RunProgram(FDir, "",
-                              "VANTREL_DEBUG_LOG=1 VANTREL_HEADLESS=1 VANTREL_SCREENSHOT='" + image.string() +
-                                  "' VANTREL_SCREENSHOT_FRAMES=1");
+  const TRun run = RunForImage("VANTREL_DEBUG_LOG=1 VANTREL_HEADLESS=1", 1);
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_NE(run.Stderr.find("context registered"), std::string::npos) << run.Stderr;
   EXPECT_NE(run.Stderr.find("saved "), std::string::npos) << run.Stderr;
@@ -134,15 +138,16 @@
   for (const auto& [display, reason] : cases) {
     SCOPED_TRACE(display);
     const std::filesystem::path image = FDir / "halcyrendo.png";
-    const TRun run = RunProgram(FDir, "",
+    const TRun run = RunProgram(FDir,
                                 "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR"
-                                    " -u VANTREL_HEADLESS -u VANTREL_SCREENSHOT " +
-                                    display + " VANTREL_SCREENSHOT_FRAMES=3");
+                                " -u VANTREL_HEADLESS -u VANTREL_SCREENSHOT " +
+                                    display,
+                                3);
     EXPECT_EQ(run.Stderr.substr(0, run.Stderr.find('\n')),
               "no display (" + reason + "): rendering 3 frames off screen, then saving " + image.string() +
                   " and ending");
     EXPECT_EQ(run.Stderr.find("XDG_RUNTIME_DIR"), std::string::npos) << run.Stderr;
-    CheckRun(run, image, 3);
+    CheckRun(run, image);
     std::filesystem::remove(image);
   }
 }
@@ -151,13 +156,10 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (tools/install-deps installs xvfb and xauth), so there is no "
                     "display to open the window on";
-  const std::filesystem::path image = FDir / "h.png";
   // SDL_VIDEODRIVER: the X server xvfb-run starts, whatever desktop the test runs on.
-  const TRun run = RunProgram(FDir, "xvfb-run -a",
-                              "SDL_VIDEODRIVER=x11 VANTREL_SCREENSHOT='" + image.string() +
-                                  "' VANTREL_SCREENSHOT_FRAMES=30");
+  const TRun run = RunForImage("SDL_VIDEODRIVER=x11", 30, "xvfb-run -a");
   EXPECT_EQ(run.Stderr.find("no display"), std::string::npos) << "the window, not the off-screen fallback";
-  CheckRun(run, image);
+  CheckRun(run, FImage);
 }
 
 } // namespace
